The order, position, instrument and account metrics records in pushed messages share decoding rules: a repeated member or an integer that does not fit rejects the message, null counts as missing, unknown members are ignored, and an unreadable order quantity is left unset. The message tests hardly pin these rules, so a decoder could drift from them unnoticed and show traders wrong figures. Please cover the rules for these four kinds of record, including the largest and smallest accepted integers. The position and instrument tests should also check the values they already send but do not compare.

The decoders for orders, positions, instruments and account metrics promise a common set of rules in core/types.h. Unknown members are ignored, null is treated as absent, a member given twice fails, and integers must fit their type. A message whose record fails to decode becomes an `UnhandledMessage` and yields no event, so for the trader the whole message disappears.

The tests in this file work at that message level, which is where the rules have their effect. What they say about the rules is thin, though. The metrics test ends by checking that a figure missing from the body, `open_pl`, stays unset, but it sends no null figure. The order test without an envelope account sends just `{"quantity":5}`, which is a perfectly readable number.

Two existing tests also promise more than they check. The position test is called `AreKeptAsReceived` and sends a `uid` of "p1" and a `positionCode` of "C", yet of the position's own fields it compares only the quantity, the instrument id and the absent symbol. The instrument test has the same name and sends `additionalFields` with `borrow` set to "EASY", but it stops after `id` and `symbol`.

The instrument body makes a good example. If the decoder lost `additionalFields` today, the test would still pass, because `id` would still be "5" and `symbol` would still be "AAPL". With the stronger checks, the test first requires `additional_fields` to be set and then compares the `borrow` entry with "EASY", so the same loss fails at once.

For the rejections I reuse the `RejectedBodies` suite, since its check is exactly the one I need: the message is unhandled and gives no events. I give it two further instantiations, `RepeatedMembers` and `IntegerMembers`, instead of extending the `Bodies` table. A failing case then carries the name of the broken rule, and each group can have a comment of its own.

In the repeated-member rows the two values are equal wherever possible, so the repetition is the only fault. One order row pairs a null `orderId` with a number. Null normally counts as absent, and someone could conclude that a null entry does not count as a first occurrence. The rule speaks of the member being named twice, so that row must be rejected as well. I also repeat a member inside `positionKey`, because a nested record has to report its failure outwards.

The integer rows cover two separate reasons for refusal. The values 1.0, 1e3 and 2.0 are whole numbers, but they are written with a fraction or an exponent, and `json_integer` refuses that notation. The others are proper integers just outside the range: 9223372036854775808 for the 64-bit `version`, and 2147483648 and -2147483649 for the 32-bit `precision`.

A refusal just past a limit proves little unless the limit itself is accepted. A decoder that rejected every large number would satisfy the rejection rows. So I add tests in which `version` takes both ends of `int64_t` and `precision` takes both ends of `int32_t`. For `precision`, 2147483647 must arrive unchanged while 2147483648 must drop the message, which fixes the boundary exactly. I compare with `std::numeric_limits`, because the smallest `int64_t` cannot be written as a plain literal in C++. That calls for `<cstdint>` and `<limits>`.

Null needs direct checks where it interacts with the code that completes an order. An order with a null `account`, a null `side` and a quantity of -3 under the envelope account "ACC" should end with account "ACC" and side "SELL", just as if both members were missing. A null `lastFillTime` must also let `modifiedTime` supply the transaction time, and a null `createdTime` must leave the issue time unset instead of turning into the epoch.

The order quantity is the exception to strict typing. It follows the `nan_as_none` rule, where anything other than a JSON number is absent, including the texts "NaN" and "100". The new test sends both in front of an order with a quantity of 5 and expects three orders, with the first two quantities unset. That guards against two opposite mistakes: rejecting the whole list, and quietly converting the quoted number. I do not check the side of the order that has neither a usable quantity nor a side, because the rules I rely on do not state it.

Besides these, I want a broad statement that a tolerated member changes nothing at all. Checking a handful of fields cannot show that. A second parameterised suite, `EquivalentBodies`, therefore decodes a body with the extra members and a plain body without them, and compares the resulting events. The event records declare no equality operator, so I compare the text from `debug_string`, which prints the kind and its fields.

That comparison has one trap. If both bodies were rejected, both event lists would be empty and would agree. The test therefore requires exactly one event from each side before it compares the texts. The debug text is meant for log lines, so I never compare it with a fixed string. It is only compared with another rendering from the same function, and a change of its format cannot break the test.

I keep the suite to the four records that share the documented rules. Quotes, trades and locate messages are probably decoded by separate code, and whether they treat null or repeated members in the same way would have to be checked first. I also leave out order legs, because I would be guessing at how strictly their members are read, and a row resting on a guess is worse than no row.

All of this only adds checks. The existing assertions in the position and instrument tests stay, with further comparisons beside them, and the heading comment of the file now mentions the record rules. Every expectation follows from the rules written next to the record types, so I expect the decoders to meet them as they stand. If one fails, I would look for the fault in the decoder before touching the test.

@@ -1,7 +1,11 @@
 // Envelope decoding per message type (defaults and failures) and the events
-// each message becomes.
+// each message becomes. Also the rules that the order, position, instrument
+// and metrics records share: repeated, null and unknown members, and the
+// range of integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,31 @@
                       Rejected{"orders", R"([])"},  // types compare case-sensitively
                       Rejected{"NEWS", R"({"x":1})"}));
 
+// A record member given twice rejects the message, also inside a nested record. The two values are
+// equal, so the repetition alone is the fault. In the row with the null, the null still counts as
+// the first of two entries, although a single null would stand for a missing member.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMembers, RejectedBodies,
+    ::testing::Values(Rejected{"ACCOUNT_METRICS", R"({"allMetrics":{"equity":100,"equity":100}})"},
+                      Rejected{"ORDERS", R"([{"orderId":1,"orderId":1}])"},
+                      Rejected{"ORDERS", R"([{"orderId":null,"orderId":1}])"},
+                      Rejected{"ORDERS", R"([{"orderId":1},{"version":2,"version":2}])"},
+                      Rejected{"POSITIONS", R"([{"uid":"p1","uid":"p1"}])"},
+                      Rejected{"POSITIONS", R"([{"positionKey":{"positionCode":"C","positionCode":"C"}}])"},
+                      Rejected{"INSTRUMENTS", R"([{"symbol":"A","symbol":"A"}])"}));
+
+// An integer member refuses a number written with a fraction or an exponent, even a whole one, and
+// a number just outside the range of its type: 64 bits for `version`, 32 bits for `precision`. The
+// limits themselves are accepted, as the tests of the two messages show.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerMembers, RejectedBodies,
+    ::testing::Values(Rejected{"ORDERS", R"([{"version":1.0}])"},
+                      Rejected{"ORDERS", R"([{"version":1e3}])"},
+                      Rejected{"ORDERS", R"([{"version":9223372036854775808}])"},
+                      Rejected{"INSTRUMENTS", R"([{"precision":2.0}])"},
+                      Rejected{"INSTRUMENTS", R"([{"precision":2147483648}])"},
+                      Rejected{"INSTRUMENTS", R"([{"precision":-2147483649}])"}));
+
 TEST(Accounts, EmptyBodyGivesEmptyListAndNoCurrent) {
   const auto& e = only<event::Accounts>(events_of("ACCOUNTS", "{}"));
   EXPECT_FALSE(e.current_account);
@@ -158,6 +187,15 @@
   EXPECT_EQ(e.metrics.equity, 1000.5);
   EXPECT_EQ(e.metrics.stock_buying_power, 4000.0);
   EXPECT_FALSE(e.metrics.open_pl);
+}
+
+// A null figure is unset, while a figure of 0 is a value and stays 0.
+TEST(AccountMetrics, NullFigureIsUnsetAndZeroStays) {
+  const auto& e = only<event::AccountMetrics>(events_of(
+      "ACCOUNT_METRICS", R"({"allMetrics":{"equity":null,"stockBuyingPower":0}})", "ACC"));
+  EXPECT_EQ(e.account_id, "ACC");
+  EXPECT_FALSE(e.metrics.equity);
+  EXPECT_EQ(e.metrics.stock_buying_power, 0.0);
 }
 
 // Null gives an empty text, a string comes without its quotes, and other values give their compact
@@ -209,14 +247,72 @@
   EXPECT_EQ(e.orders[0].side, "BUY");
 }
 
+// Null stands for a missing member, so the decoder fills in the account and the side, and takes the
+// transaction time from modifiedTime. A null createdTime is no time, unlike a createdTime of 0.
+TEST(Orders, NullMembersAreCompletedLikeMissingOnes) {
+  const auto& e = only<event::Orders>(events_of("ORDERS", R"([
+    {"orderId": null, "account": null, "side": null, "quantity": -3, "createdTime": null,
+     "lastFillTime": null, "modifiedTime": 1700000000123}])", "ACC"));
+  ASSERT_EQ(e.orders.size(), 1u);
+  const Order& o = e.orders[0];
+  EXPECT_FALSE(o.order_id);
+  EXPECT_EQ(o.account, "ACC");
+  EXPECT_EQ(o.side, "SELL");
+  EXPECT_FALSE(o.issue_time);
+  EXPECT_EQ(o.transaction_time, "2023-11-14T22:13:20Z");
+}
+
+// The quantity of an order is read leniently: text leaves it unset, even text that holds a number,
+// and neither the order nor its neighbours are lost.
+TEST(Orders, UnreadableQuantityIsUnsetAndTheOrderStays) {
+  const auto& e = only<event::Orders>(events_of("ORDERS", R"([
+    {"orderId": 1, "quantity": "NaN", "side": "SELL"},
+    {"orderId": 2, "quantity": "100"},
+    {"orderId": 3, "quantity": 5}])", "ACC"));
+  ASSERT_EQ(e.orders.size(), 3u);
+  EXPECT_EQ(e.orders[0].order_id, "1");
+  EXPECT_FALSE(e.orders[0].quantity);
+  EXPECT_EQ(e.orders[0].side, "SELL");
+  EXPECT_EQ(e.orders[1].order_id, "2");
+  EXPECT_FALSE(e.orders[1].quantity);
+  EXPECT_EQ(e.orders[2].quantity, 5.0);
+}
+
+TEST(Orders, VersionTakesBothEndsOfItsRange) {
+  const auto& e = only<event::Orders>(
+      events_of("ORDERS", R"([{"version":9223372036854775807},{"version":-9223372036854775808}])", "ACC"));
+  ASSERT_EQ(e.orders.size(), 2u);
+  EXPECT_EQ(e.orders[0].version, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(e.orders[1].version, std::numeric_limits<int64_t>::min());
+}
+
 TEST(Positions, AreKeptAsReceived) {
   const auto& e = only<event::Positions>(events_of(
       "POSITIONS", R"([{"uid":"p1","quantity":-5,"positionKey":{"instrumentId":77,"positionCode":"C"}}])", "ACC"));
   EXPECT_EQ(e.account_id, "ACC");
   ASSERT_EQ(e.positions.size(), 1u);
+  EXPECT_EQ(e.positions[0].uid, "p1");
   EXPECT_EQ(e.positions[0].quantity, -5.0);
+  ASSERT_TRUE(e.positions[0].position_key);
   EXPECT_EQ(e.positions[0].position_key->instrument_id, "77");
+  EXPECT_EQ(e.positions[0].position_key->position_code, "C");
   EXPECT_FALSE(e.positions[0].symbol);
+}
+
+// A null positionKey is no key at all. A null inside the key unsets only that member.
+TEST(Positions, NullMembersAreUnset) {
+  const auto& e = only<event::Positions>(events_of("POSITIONS", R"([
+    {"uid": "p1", "quantity": null, "positionKey": null},
+    {"uid": null, "quantity": 10, "positionKey": {"instrumentId": null, "positionCode": "C"}}])", "ACC"));
+  ASSERT_EQ(e.positions.size(), 2u);
+  EXPECT_EQ(e.positions[0].uid, "p1");
+  EXPECT_FALSE(e.positions[0].quantity);
+  EXPECT_FALSE(e.positions[0].position_key);
+  EXPECT_FALSE(e.positions[1].uid);
+  EXPECT_EQ(e.positions[1].quantity, 10.0);
+  ASSERT_TRUE(e.positions[1].position_key);
+  EXPECT_FALSE(e.positions[1].position_key->instrument_id);
+  EXPECT_EQ(e.positions[1].position_key->position_code, "C");
 }
 
 // An element without a symbol is skipped and its neighbours keep their order, so three elements
@@ -294,6 +390,18 @@
   ASSERT_EQ(e.instruments.size(), 1u);
   EXPECT_EQ(e.instruments[0].id, "5");
   EXPECT_EQ(e.instruments[0].symbol, "AAPL");
+  ASSERT_TRUE(e.instruments[0].additional_fields);
+  EXPECT_EQ(e.instruments[0].additional_fields->at("borrow"), "EASY");
+}
+
+TEST(Instruments, PrecisionTakesBothEndsOfItsRangeOrNull) {
+  const auto& e = only<event::Instruments>(events_of(
+      "INSTRUMENTS", R"([{"precision":2147483647},{"precision":-2147483648},{"id":null,"precision":null}])"));
+  ASSERT_EQ(e.instruments.size(), 3u);
+  EXPECT_EQ(e.instruments[0].precision, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(e.instruments[1].precision, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(e.instruments[2].id);
+  EXPECT_FALSE(e.instruments[2].precision);
 }
 
 // An account with no routes keeps its entry with an empty map. at() throws for a missing key,
@@ -306,5 +414,42 @@
   EXPECT_TRUE(e.routes.at("A2").empty());
 }
 
+// A body with members that must not matter, and the plain body that means the same.
+struct Equivalent {
+  std::string type;
+  std::string body;
+  std::string plain;
+};
+
+void PrintTo(const Equivalent& c, std::ostream* os) { *os << c.type << " " << c.body; }
+
+class EquivalentBodies : public ::testing::TestWithParam<Equivalent> {};
+
+// The events have no operator==, so their debug texts are compared with each other. Both sizes are
+// checked first, because two rejected bodies would agree as well.
+TEST_P(EquivalentBodies, GiveTheSameEvent) {
+  const auto& c = GetParam();
+  auto events = events_of(c.type, c.body, "ACC");
+  auto expected = events_of(c.type, c.plain, "ACC");
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(debug_string(events[0]), debug_string(expected[0]));
+}
+
+// Null members, unknown members and, for the quantity of an order, text instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Records, EquivalentBodies,
+    ::testing::Values(Equivalent{"ACCOUNT_METRICS", R"({"allMetrics":{"equity":1,"stockBuyingPower":null}})",
+                                 R"({"allMetrics":{"equity":1}})"},
+                      Equivalent{"ACCOUNT_METRICS", R"({"allMetrics":{"equity":1,"somethingElse":[1]}})",
+                                 R"({"allMetrics":{"equity":1}})"},
+                      Equivalent{"ORDERS", R"([{"orderId":1,"version":null,"somethingElse":{}}])",
+                                 R"([{"orderId":1}])"},
+                      Equivalent{"ORDERS", R"([{"orderId":1,"quantity":"NaN"}])", R"([{"orderId":1}])"},
+                      Equivalent{"POSITIONS", R"([{"uid":"p1","positionKey":null,"somethingElse":1}])",
+                                 R"([{"uid":"p1"}])"},
+                      Equivalent{"INSTRUMENTS", R"([{"id":5,"precision":null,"somethingElse":"x"}])",
+                                 R"([{"id":5}])"}));
+
 }  // namespace
 }  // namespace orvane::dxtrade::wire
